The fixture tests scan each node once, with no history files in the directory. Nothing here checks what a later start of the program does over a node it has already scanned, although that is the ordinary case in daily use. A call recorded twice would go unnoticed. For every fixture in the table, I want a second scan over the same directory to leave the costs report and both history files byte for byte as they were. The same must hold when an interrupted scan has left an uncounted record and a torn slot at the end of each history file. The second scan must resume from the recorded stamp, not start afresh.

The fixture class gives each test a single scan. `runScan` fixes the clock, reads the node, creates the costs report, opens the history, and calls `scanMailerLog`. The one test that uses it then compares what was written with the expected files. Its comment says outright that this is the scan "after a first start", so the history files are always created during the test and never found there.

That leaves out the most valuable promise of the history files, which is that a call is recorded once however often the log is scanned. Take a fixture whose outbound history holds one record. After the first scan the file is 92 bytes long: one 46-byte resume slot and one 46-byte record. If a second start wrongly appended the same call, the file would grow to 138 bytes, and no test in this class would see it, because none scans twice. With the second scan in place, the comparison with the first result stops at the resume slot, whose count of records has gone from 1 to 2.

The fixtures suit this well. Between them they cover failed calls, inbound sessions, polls, a call in hour 00 and short transfer records, and each of these gives the stamps and record counts a different shape. Running the repeat over the whole table costs no new data, and a fixture added to the table later gets the same checks without extra work.

I compare the second scan with the first one's output, not with the expected folder again. The existing test already ties the first output to the hand-worked files, so repeating that work would only make failures harder to read. What the new tests have to say is that nothing moved, and a copy of the three files taken between the scans says exactly that, including the resume slot, which the expected files do not contain.

Equality alone has a blind spot. A program that ignored its history, created both files afresh and recorded everything again would probably end with the same bytes. So the tests also have to show that the second scan really resumed. `openScanHistory` sets the start stamp to the larger resume value of the two files, and to 0 when both are started afresh. I keep that stamp right after opening and compare it with the larger value read from the two resume slots with `resumeValue`. For a fixture with at least one record the expected value is not 0, so a silent fresh start fails. For a fixture without records both sides are 0, which is correct as well.

I considered looking for the status line in the mailer log instead, since the opening appends a different text when it resumes. That would tie the test to a wording, and I would have to check whether the text follows the interface language of the Spanish fixtures. The stamp is a plain number and part of the declared interface. I read it immediately after the opening because the header promises it there, and I do not want to depend on what closing does to it.

The second scan should look like a new start of the program, not like a second call inside the same run. For that I call `resetModules` before it, which gives a fresh run record, closed report outputs and an empty key script, and then `runScan` reads the settings and the destination list again. The working directory and the `FD` variable stay as they are, so the second start finds the files of the first. The clock is fixed again inside `runScan`, so the stamps cannot drift between the two scans.

The history writer needs the same treatment. The header describes a `ScanHistory` as the writer of one scan, made closed by whoever runs it, while the fixture holds one object for the whole test. Reusing it might work, but it would test a reuse that a restarted program never performs. Holding it in a `std::optional` and calling `emplace` at each scan gives every scan its own writer, and it does not require the type to be movable or assignable. `TearDown` then has to close it only when one was made, which also covers a test that fails before any history is opened.

The second case is the interrupted scan. Records go to the file before the resume record that counts them, so a killed scan can leave records past the count, and even part of a slot. I imitate this by appending one full slot of `#` characters and the four bytes `torn` to each history file. The 92-byte file from before becomes 142 bytes, and after the next scan it must be 92 bytes again with the same contents. For a history file without records, only the resume slot may remain. The filler is deliberately unlike a real transfer record, so a leftover is obvious in the failure text.

Both new tests need the handling of `ProgramExit` that currently sits in the body of the existing test. I move it into a fixture member and have all three tests call it through `ASSERT_NO_FATAL_FAILURE`. This matters because `FAIL` returns only from the function it stands in: without the outer assertion a test would carry on and compare files from a scan that never finished. The failure message keeps its status and text.

The costs report belongs in the comparison too. It is created anew at each scan, and the log has meanwhile gained a status line written by the program itself. An equal report therefore shows that such lines do not disturb the costing and that calls already in the history are still charged in the report. I expect this to hold for all fixtures, because the first scan already reads a log with one such line at its end.

I leave out a log that gains new calls between the two scans. That would need hand-worked expectations for a split log, and cutting the existing logs at an arbitrary line could change what a half-written session means. The two cases here follow directly from the documented life of the history files, so they should pass with the program as it stands. The comment at the top of the file and the one on `runScan` need to say that a node is now also scanned again.

@@ -3,7 +3,9 @@
 // loaded, destination list read, costs report and call lists on, history files opened (none
 // exist, so both start afresh), then scanMailerLog. The costs report file and both history files
 // are compared byte for byte with the hand-worked files in the fixture's expected/ folder (see
-// scan_fixtures/README.md for the workings).
+// scan_fixtures/README.md for the workings). Each node is also scanned a second time, as after
+// another start of the program, with the history files as the first scan left them and with the
+// leftovers of an interrupted scan at their ends: report and history must come out unchanged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,13 @@
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void appendBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+  out.flush();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // The records of a history file after a first scan, from its readable description: for each
@@ -149,7 +159,7 @@
 
   void TearDown() override {
     closeReportOutput(costsReportOutput());
-    closeScanHistory(history_, testRun().options);
+    if (history_) closeScanHistory(*history_, testRun().options);
     fs::current_path(oldDirectory_);
     if (hadFd_) setenv("FD", oldFd_.c_str(), 1);
     else unsetenv("FD");
@@ -166,7 +176,8 @@
 
   fs::path source() const { return fixturesRoot() / GetParam().name; }
 
-  // One automatic scan as the driver runs it after a first start.
+  // One automatic scan as the driver runs it after a start of the program: the first one finds
+  // no history files, a later one those that the scan before it left.
   void runScan() {
     // A fixed "now" keeps the call stamps the same from day to day.
     setFixedNow(LocalMoment{2025, 6, 15, 12, 0, 0, 0});
@@ -175,11 +186,52 @@
     testRun().options.costsReportEnabled = true;
     testRun().options.callListsEnabled = true;
     createReportOutput(costsReportOutput());
-    openScanHistory(history_, testRun().options);
-    scanMailerLog(testRun(), history_, totals_);
-  }
-
-  ScanHistory history_;  // the history writer of the scan
+    history_.emplace();
+    openScanHistory(*history_, testRun().options);
+    startStamp_ = scanStartStamp(*history_);
+    scanMailerLog(testRun(), *history_, totals_);
+  }
+
+  // runScan; a scan that ends the program fails the test.
+  void scanOrFail() {
+    try {
+      runScan();
+    } catch (const ProgramExit& e) {
+      FAIL() << "the scan ended the program with status " << e.status << ": " << e.message;
+    }
+  }
+
+  // Another start of the program in the same directory, and its scan.
+  void scanAgain() {
+    resetModules();
+    scanOrFail();
+  }
+
+  // The bytes of the costs report and of both history files.
+  struct WrittenFiles {
+    std::string costs;
+    std::string outbound;
+    std::string inbound;
+  };
+
+  static WrittenFiles writtenFiles() {
+    return {readBytes(hostPath(testRun().settings.costsReportName)), readBytes(hostPath(OutboundHistoryName)),
+            readBytes(hostPath(InboundHistoryName))};
+  }
+
+  // The last scan resumed after the records of `before` and left the three files as they were.
+  void expectResumedAndUnchanged(const WrittenFiles& before) const {
+    const std::int32_t outboundResume = resumeValue(historySlotText(before.outbound.substr(0, HistorySlotSize)));
+    const std::int32_t inboundResume = resumeValue(historySlotText(before.inbound.substr(0, HistorySlotSize)));
+    EXPECT_EQ(startStamp_, std::max(outboundResume, inboundResume));
+    const WrittenFiles now = writtenFiles();
+    EXPECT_EQ(firstDifferentLine(before.costs, now.costs), "");
+    EXPECT_EQ(firstDifferentSlot(before.outbound, now.outbound), "") << OutboundHistoryName;
+    EXPECT_EQ(firstDifferentSlot(before.inbound, now.inbound), "") << InboundHistoryName;
+  }
+
+  std::optional<ScanHistory> history_;  // the history writer of the last scan, made for each
+  std::int32_t startStamp_ = 0;         // the stamp the last scan resumed after
   ScanTotals totals_;    // the scan's totals
   fs::path work_;
   fs::path oldDirectory_;
@@ -189,11 +241,7 @@
 
 TEST_P(ScanFixtureTest, WritesTheHandWorkedCostsReportAndHistory) {
   SCOPED_TRACE(std::string(GetParam().name) + ": " + GetParam().shows);
-  try {
-    runScan();
-  } catch (const ProgramExit& e) {
-    FAIL() << "the scan ended the program with status " << e.status << ": " << e.message;
-  }
+  ASSERT_NO_FATAL_FAILURE(scanOrFail());
 
   const std::string costs = readBytes(hostPath(testRun().settings.costsReportName));
   const std::string expectedCosts = readBytes(source() / "expected" / "costs.txt");
@@ -225,6 +273,31 @@
   }
 }
 
+// The log has gained nothing but the program's own status line: no call is recorded again.
+TEST_P(ScanFixtureTest, SecondScanRecordsNoCallAgain) {
+  SCOPED_TRACE(std::string(GetParam().name) + ": " + GetParam().shows);
+  ASSERT_NO_FATAL_FAILURE(scanOrFail());
+  const WrittenFiles first = writtenFiles();
+  ASSERT_GE(first.outbound.size(), static_cast<std::size_t>(HistorySlotSize));
+  ASSERT_GE(first.inbound.size(), static_cast<std::size_t>(HistorySlotSize));
+  ASSERT_NO_FATAL_FAILURE(scanAgain());
+  expectResumedAndUnchanged(first);
+}
+
+// An interrupted scan leaves records that the resume record does not count, the last one perhaps
+// torn: the next scan cuts them off.
+TEST_P(ScanFixtureTest, SecondScanCutsOffAnInterruptedScansRecords) {
+  SCOPED_TRACE(std::string(GetParam().name) + ": " + GetParam().shows);
+  ASSERT_NO_FATAL_FAILURE(scanOrFail());
+  const WrittenFiles first = writtenFiles();
+  ASSERT_GE(first.outbound.size(), static_cast<std::size_t>(HistorySlotSize));
+  ASSERT_GE(first.inbound.size(), static_cast<std::size_t>(HistorySlotSize));
+  const std::string leftover = historySlot(std::string(HistorySlotSize - 1, '#')) + "torn";
+  for (const char* name : {OutboundHistoryName, InboundHistoryName}) appendBytes(hostPath(name), leftover);
+  ASSERT_NO_FATAL_FAILURE(scanAgain());
+  expectResumedAndUnchanged(first);
+}
+
 // Every fixture folder has its entry in the table above, so none is left out of the run.
 TEST(ScanFixtureTable, ListsEveryFixtureFolder) {
   std::vector<std::string> folders;
